Skill ids, skill pairs and slot spans are refused when typed with the full-width digits, hyphens or colons that a Chinese input method can produce. `耐炎：破甲` is not accepted as a pair, and `０－４８` is not accepted as a slot span, although the meaning is clear and the two forms look almost the same on screen. Accept the full-width forms of these characters as equal to the ordinary ones, also when both are mixed in one text. Text that is accepted today must keep its meaning, an ordinary colon in a pair must stay the separator, and refusal messages keep their wording.

The three readers here look only for ASCII punctuation and digits. `ParseSkillPair` searches for `':'`, `ParseSlotSpan` passes its text to `ReadRangeText`, which searches for `'-'`, and `parseSlot` relies on `std::from_chars`, which knows only ASCII digits. The messages are in Chinese, so the people typing these texts probably have a Chinese input method active, and it easily produces `：` instead of `:`. The refusal then shows an example that looks almost identical to what was typed, so it gives little help.

Two inputs show the present behaviour. For `耐炎：破甲`, `text.find(':')` returns `npos`, and the pair is refused before either name is considered. For `０－４８`, `ReadRangeText` finds no ASCII hyphen and hands the whole text to `parseSlot`. `from_chars` cannot use even the first byte, so the span is refused as well. This affects the command line, which passes `--replace` and `--slots` here, and the replacement dialog, which passes the text of its combo box to `SkillOfText`.

The characters concerned are simple to convert. In UTF-8 the full-width forms of digits, hyphen and colon are three bytes each, they begin with EF BC, and the third byte is the ASCII code plus 0x60. A small helper, `narrowed`, can therefore replace them without a table. EF is never a continuation byte in UTF-8, so a bytewise scan of valid text cannot match in the middle of another character. If the text ends after the two lead bytes, or the third byte stands for a character that was not asked for, the bytes are copied as they are.

I give the helper the set of characters to convert instead of converting every full-width form. The pair reader wants only the colon, while numbers want digits and the hyphen. A blanket conversion would also rewrite other punctuation that may belong to a skill's name, and the name is compared exactly with `SkillName`. I have not checked whether any name holds such characters, so the code should not depend on the answer.

For the same reason `SkillOfText` reads the text as typed first and tries the converted text only when that reading is `NotASkill`. Whatever is understood today keeps its reading, and so do the more specific faults. The search by bare name also goes on using the typed text, so a bare name is never compared in a converted form. Converting once at the top would be shorter, but it could change the result for a name that contains a full-width digit or hyphen.

The pair needs one rule of its own. If the text already has an ordinary colon, I split at ordinary colons only, exactly as now, and a full-width colon beside it remains part of its side. Only when there is no ordinary colon does the full-width one separate. Counting both kinds together would refuse a pair in which one side legitimately contains a full-width colon. The check for exactly one separator stays in force, so `1：2：3` is refused just as `1:2:3` is.

With the new lines, `１２：６０` has no ordinary colon, so it becomes `１２:６０` and is cut into `１２` and `６０`. `ReadSkillText` should report each side as `NotASkill` when it reads the typed text, since its declared format is an ASCII id with an optional name. The converted sides `12` and `60` then give the pair 12 and 60. `耐炎：破甲` is cut in the same way, and the two sides are found by name. The span `０－４８` becomes `0-48` and gives 0 and 48, while `５` gives 5 for both ends.

Lifetimes need care, because `SkillText` holds views into the text it was read from. When the converted text is the one in use, `skill.number` and `skill.name` point into the local string `narrow`, so that string has to live as long as the messages are being built. It is therefore a named local of `SkillOfText` and not a temporary. In `ParseSkillPair` the two sides are views into `cut`, which lives until both calls have returned.

The wording of the refusals does not change. The malformed pair, the malformed span, the name mismatch and the final refusal quote what was typed, so users recognise their own input. The out-of-range message quotes `skill.number`, so `３００` is reported as `300`, which I find acceptable because it names the number that was understood. Converted slots go through the same bounds as before, so `４９` is still refused, and so is the reversed span `５－３`.

A test should pin down `耐炎：破甲` and `１２：６０` as pairs, `１２－耐炎` as a single skill, and `０－４８`, `5－10` and `５` as spans. It should also confirm that `1：2：3`, `４９` and `５－３` are refused, and that the message for the first of them still contains the full-width text. One case with both kinds of colon, such as `1:2：3`, should still be refused because its second side is not a skill.

@@ -1,8 +1,9 @@
 /*
  * Reads skills, skill pairs and slot spans out of option texts, and writes a skill as its label.
  * ParseSkillPair cuts its text at the colon and hands each side to SkillOfText, which takes a
- * number first and falls back to a search by name. Each refusal is an ArchiveError that begins
- * with the option's name.
+ * number first and falls back to a search by name. Digits, hyphens and colons may also be typed
+ * in their full-width forms, as a Chinese input method gives them. Each refusal is an
+ * ArchiveError that begins with the option's name.
  */
 #include "toolkit/SkillReplacement.h"
 
@@ -22,6 +23,36 @@
     return "“" + std::string(text) + "”";
 }
 
+// The characters of a number, a span of slots and the front of "ID-NAME".
+constexpr std::string_view NumberChars = "0123456789-";
+
+// The full-width forms of the digits, the hyphen and the colon are three bytes in UTF-8: these
+// two, then the ASCII code plus FullWidthShift.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+constexpr int FullWidthShift = 0x60;
+
+// `text` with the full-width forms of `chars` (any of the characters above) made ASCII: "１２"
+// becomes "12". Everything else is copied as it is, other full-width characters included, since
+// they may belong to a name.
+std::string narrowed(std::string_view text, std::string_view chars)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (at + 2 < text.size() && text.substr(at, 2) == FullWidthLead) {
+            const char plain = static_cast<char>(static_cast<unsigned char>(text[at + 2]) - FullWidthShift);
+            if (chars.find(plain) != std::string_view::npos) {
+                result += plain;
+                at += 3;
+                continue;
+            }
+        }
+        result += text[at++];
+    }
+    return result;
+}
+
 // Takes a whole decimal number only: from_chars stops at the first character it cannot use, so
 // "5x" ends short of the text and is refused, as is "49", one past the last slot. `slot` may
 // already be written when the answer is false.
@@ -37,14 +68,18 @@
 
 std::uint8_t SkillOfText(std::string_view text, std::string_view option)
 {
-    const SkillText skill = ReadSkillText(text);
+    // As typed first: only a text that is no skill that way is read with its full-width digits
+    // and hyphens made ASCII. `skill` may hold views into `narrow`.
+    const SkillText typed = ReadSkillText(text);
+    const std::string narrow = narrowed(text, NumberChars);
+    const SkillText skill = typed.fault == SkillText::Fault::NotASkill ? ReadSkillText(narrow) : typed;
     switch (skill.fault) {
     case SkillText::Fault::None:
         return skill.id;
     case SkillText::Fault::OutOfRange:
         throw ArchiveError(std::string(option) + " 的技能编号 " + quoted(skill.number) + " 超出范围（0 … 255）。");
     case SkillText::Fault::NameMismatch:
-        throw ArchiveError(std::string(option) + " 的 " + quoted(skill.trimmed) + "：名字 " + quoted(skill.name)
+        throw ArchiveError(std::string(option) + " 的 " + quoted(typed.trimmed) + "：名字 " + quoted(skill.name)
                            + " 与技能编号 " + std::string(skill.number) + " 不符（" + SkillLabel(skill.id) + "）。");
     // Not final yet: the text may still be a skill's bare name, which the loop below tries.
     case SkillText::Fault::NotASkill:
@@ -54,28 +89,35 @@
     for (int id = 0; id < SkillNameCount; ++id) {
         // Empty text must match no id, so it goes on to the error. Ids from SkillNameCount up are
         // not searched and can be given by number only.
-        if (!skill.trimmed.empty() && SkillName(std::uint8_t(id)) == skill.trimmed)
+        if (!typed.trimmed.empty() && SkillName(std::uint8_t(id)) == typed.trimmed)
             return std::uint8_t(id);
     }
-    throw ArchiveError(std::string(option) + " 的 " + quoted(skill.trimmed)
+    throw ArchiveError(std::string(option) + " 的 " + quoted(typed.trimmed)
                        + " 不是技能：应为技能编号（0 … 255）、“编号-名字”或技能的名字，例如 12、12-耐炎 或 耐炎。");
 }
 
 SkillPair ParseSkillPair(std::string_view text, std::string_view option)
 {
-    // Exactly one colon is allowed: "12:60" gives 12 and 60, while "12" and "1:2:3" are refused.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+    // An ASCII colon is the separator wherever there is one, and a full-width colon beside it
+    // belongs to its side; only without an ASCII colon does the full-width one separate.
+    const bool hasPlainColon = text.find(':') != std::string_view::npos;
+    const std::string cut = hasPlainColon ? std::string(text) : narrowed(text, ":");
+    const std::string_view pair = cut;
+    // Exactly one separator is allowed: "12:60" and "12：60" give 12 and 60, while "12", "1:2:3"
+    // and "1：2：3" are refused.
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos || pair.find(':', colon + 1) != std::string_view::npos)
         throw ArchiveError(std::string(option) + " 应为“技能A:技能B”（把技能 A 换成技能 B），例如 12:60 或 耐炎:破甲，而不是 "
                            + quoted(text) + "。");
     // Braces evaluate left to right, so when both sides are wrong the message is about the first.
-    return {SkillOfText(text.substr(0, colon), option), SkillOfText(text.substr(colon + 1), option)};
+    return {SkillOfText(pair.substr(0, colon), option), SkillOfText(pair.substr(colon + 1), option)};
 }
 
 SlotSpan ParseSlotSpan(std::string_view text, std::string_view option)
 {
     SlotSpan span;
-    if (!ReadRangeText(text, parseSlot, span.first, span.last))
+    // "０－４８" is read as "0-48"; a refusal quotes the text as it was typed.
+    if (!ReadRangeText(narrowed(text, NumberChars), parseSlot, span.first, span.last))
         throw ArchiveError(std::string(option) + " 应为“技能格”或“起始技能格-结束技能格”（0 … 48，起始不大于结束），例如 0-48 或 5，而不是 "
                            + quoted(text) + "。");
     return span;
